The height correction for a word's final upper turn is skipped as soon as the writer adds a full stop, so the same word is read differently with and without one. It should also apply before a closing full stop, without the stop making short words qualify.

change_last_IU_height walks to the end of the list and takes whatever stands there as the final turn. It steps back over one element marked kMarkDrop, but nothing else, and then requires mark END and code _IU_. When a word is closed by a full stop, the last element is a point with code _ST_, so the function returns at the _IU_ test. The final turn then keeps its zone, although the same ink without the stop would be set to zone 5.

I step back from the end over low points and over the breaks or drops that separate them from the word, and then run the existing tests on the element reached. The repetition also covers several dots in a row. I limit this to points in zone 7 or more. Passing over every delayed element would be simpler, but a high point may be an apostrophe or a dot that belongs to a letter, and a bar may be a dash, so in those cases the word's end is less certain. I leave them as they are.

The count needs care. The limit of 11 includes breaks, so a stop and its break would add 2 to a short word's count. I therefore subtract each element that is stepped over and test the limit afterwards. If the list holds nothing but low points and breaks, the walk reaches the head with a count of at most 1, so the function returns before it examines the head. Without a low point at the end, neither the count nor the element examined changes, and a trailing drop is still counted as today.

Take 14 elements ending in a backward _UD_, an _IU_ with mark END in zone 4, a break and an _ST_ in zone 8, with the turn not left of earlier ink. Today the zone stays 4; with the new lines the count is 12 and the zone becomes 5. With 12 elements ending the same way, the count falls to 10 and the zone stays 4. A test should pin down both lists, a final point in zone 3 that leaves the turn alone, and a word with two low dots.

@@ -529,7 +529,8 @@
 }
 
 // In a list of at least 11 elements, breaks included, a final upper turn in zones 0 to 4 is set to
-// zone 5 if it follows a backward _UD_ and neither of its ends lies left of earlier ink.
+// zone 5 if it follows a backward _UD_ and neither of its ends lies left of earlier ink. A full stop
+// behind the turn is passed over and does not count towards the 11.
 int change_last_IU_height(low_type* low) {
   SPEC_TYPE* head = &low->specl[0];
   int count = 0;
@@ -538,8 +539,19 @@
     ++count;
     last = e;
   }
-  if (count < 11 || last == nullptr) return 0;
+  if (last == nullptr) return 0;
   if (last->mark == kMarkDrop && last->prev != head) last = last->prev;
+  // Only points low down, in zone 7 or more, are taken for full stops; a higher one may belong to a
+  // letter. Each is passed over together with the breaks and drops before it.
+  while (last != head && last->code == _ST_ && CrossZone(last) >= 7) {
+    do {
+      last = last->prev;
+      --count;
+    } while (last != head && (IsBreakSpecl(last) || last->mark == kMarkDrop));
+  }
+  // When the walk has reached the head, at most a final drop is still counted, so this test also
+  // keeps the head from being examined below.
+  if (count < 11) return 0;
   if (last->mark != END || last->code != _IU_ || CrossDirection(last) != 0 || CrossZone(last) >= 5) return 0;
   const SPEC_TYPE* p = last->prev;
   if (p == nullptr || p->code != _UD_ || CrossDirection(p) != kBackward) return 0;
